The robustness tests cover conversions that are killed, and one live conversion that keeps its private folder while another runs beside it. That live run is itself killed at the end, so no test shows that such a run can still finish. No test covers a conversion that is suspended for a while, as a user or a desktop may do. Please cover a suspended conversion: other conversions in the same folder must leave its working files alone, it must deliver a valid file once resumed, and if it is killed while suspended, the next run must clean up after it.

The live-run test starts a child with `pauseAtSync` set to 1, waits for a progress line of at least 5 and converts a second clip into the same folder. It then compares the folder lists, checks that `.video` exists and calls `live.Kill()`. So it shows that the folder and one file survive the neighbour. It does not show that the first run can still use them, because that run never gets to deliver `live.kdx`.

A suspended process is the case where this matters most. It is alive but makes no progress, possibly for a long time, so a clean-up that judges a folder by its recent activity would wrongly treat it as abandoned. The library probably decides by a lock or a process check, both of which hold for a stopped process. I still want a test that pins the result and not the mechanism.

The existing `pauseAtSync` argument does not give me this. It makes the child hold itself at a sync step, and nothing in `ChildRun` releases it again. The child program is a separate source, so a release command would have to be added there as well. SIGSTOP and SIGCONT need no cooperation from the child, they work at any point of the run, and they are also what a real suspension does to a process.

`ChildRun` therefore gets three operations: `Suspend`, `Resume` and `Finish`. `Suspend` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`. That wait is essential, because `kill` only queues the signal. Without it, the test could record file sizes while the child is still writing. If the child ends before the signal takes effect, `waitpid` reaps it instead, so `Suspend` sets `pid_` to -1 and returns false.

`Resume` only sends SIGCONT. `Kill` can stay as it is, since SIGKILL also ends a stopped process and a plain `waitpid` then returns its status. The destructor calls the same `Kill`, so a test that stops at a failed assertion leaves no suspended child behind.

`Finish` has to tell a child that ended from one that hangs. Today the reading code inside `WaitFor` returns false in both cases, which is enough for its callers but not for this. I move the poll and read into `ReadMore`, which sets `closed_` when `read` returns 0. `WaitFor` still returns false whenever `ReadMore` does, so its results do not change.

Take a child that exits right after printing "progress 30". With the present lines, a `WaitFor("progress ", 40)` consumes that line, gets 0 from `read` and returns false, exactly as it would after a time-out. With the new lines that call still returns false, but `closed_` is now true. `Finish` relies on that flag: it reads until the output closes, reaps the child and reports whether it exited by itself. If the deadline of 120 seconds passes first, it returns false without blocking in `waitpid`.

I do not compare the exit code with 0 in `Finish`, because what the child returns after a good run is a convention of that program that I would have to check first. The delivered file is better evidence anyway. `LoadValid` reads the whole KDX file back and fails the test with the reader's message if anything is wrong with it.

The new test suspends one long run twice, at 5 and at 30 percent. Each time it records the single run folder with the name and size of every regular file in it, and runs another conversion beside it. Then it requires the same folder list and the same sizes. Equal sizes are a fair demand here, which they would not be for a running child, because a stopped process writes nothing. This goes further than checking that one file exists.

With concrete values: at the first stop, the neighbour writes `beside_5.kdx`, and at the second it writes `beside_30.kdx`. After the last resume, `suspended.kdx` must load as a valid file with sound. In the present live test, the corresponding file `live.kdx` is never produced at all, so a neighbour that damaged the contents of the working files without removing the folder or `.video` would go unnoticed.

If the neighbour did remove the folder, iterating over it would throw and hide the useful message. `FileSizes` therefore passes an error code to the directory iterator and returns an empty map when the folder is gone. To keep an empty map from comparing equal to another empty one, the test first expects the recorded map to have entries.

The killed case fits the existing table of moments. Its new row waits for 30 percent like the mid-run row, makes the same folder and size checks, and suspends the child just before the kill. The older file must still read "an older file", and the next run must leave only KDX files. The other three rows keep their values and get false for the new field.

The neighbour's conversion would now stand in the file three times, so I put it into one helper, `ExpectConverts`. The next-run check keeps all its expectations through it. The live-run test keeps its own as well, and gains the check of the documented outcome, which includes the validity of `other.kdx`. That should hold, because the next-run check already demands it for the same clip and the same request.

One risk is a child that finishes between printing a progress line and receiving SIGSTOP. `Suspend` then returns false and the assertion names the moment, so the failure is clear. The mid-run row already depends on the long clip outlasting a similar gap. I also leave out a check that the resumed child has removed its own folder on exit, since that depends on how the child program closes the library, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Conversions killed with SIGKILL at the moments a crash, a logout or a
 // power cut may hit, and the runs that come after them in the same folder.
+// Also conversions suspended for a while, with other runs beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kdx.h"
@@ -70,13 +74,7 @@
         buffer_.erase(0, end + 1);
         if (line.rfind(prefix, 0) == 0 && std::atoi(line.c_str() + prefix.size()) >= atLeast) return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd ready{out_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-      char chunk[256];
-      const ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return false;
-      buffer_.append(chunk, static_cast<size_t>(n));
+      if (!ReadMore(deadline)) return false;
     }
   }
 
@@ -88,7 +86,54 @@
     pid_ = -1;
   }
 
+  // Suspends the child and returns once it stands still; false when it had
+  // already ended.
+  bool Suspend() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it ended first and is reaped now
+    return false;
+  }
+
+  // Lets a suspended child go on.
+  void Resume() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+
+  // Waits for the child to end, skipping the lines it still prints; false
+  // when it does not end in time or a signal ended it.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (ReadMore(deadline)) buffer_.clear();
+    if (!closed_) return false;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status);
+  }
+
  private:
+  // Appends what the child prints next to buffer_; false when nothing comes
+  // before the deadline or the output is closed, which closed_ then tells.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{out_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[256];
+    const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n <= 0) {
+      closed_ = n == 0;
+      return false;
+    }
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  bool closed_ = false;
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
@@ -112,16 +157,31 @@
   std::fclose(f);
 }
 
+// The files in a run's folder with their sizes; empty when it is gone.
+std::map<std::string, std::uintmax_t> FileSizes(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code gone;
+  for (const auto& entry : fs::directory_iterator(folder, gone)) {
+    if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+  }
+  return sizes;
+}
+
+// A short conversion to `name` in the folder, which must succeed.
+void ExpectConverts(const ScratchDir& dir, const std::string& name, const std::string& label) {
+  MessageQueue queue;
+  const std::string out = dir.File(name);
+  const LibraryOutcome outcome =
+      ConvertThroughLibrary(MediaPath("clip_mpeg4_mp3.avi"), out, MakeRequest(queue.window(), 128, 128, true), queue);
+  EXPECT_EQ(outcome.run.errorCount, 0) << label;
+  ExpectDocumentedOutcome(outcome, out, label);
+  EXPECT_TRUE(fs::exists(out)) << label;
+}
+
 // A conversion in the same folder after a kill: it converts, and nothing
 // but KDX files remains, the killed run's folder included.
 void ExpectNextRunConvertsAndCleansUp(const ScratchDir& dir, const std::string& label) {
-  MessageQueue queue;
-  const std::string next = dir.File("next.kdx");
-  const LibraryOutcome outcome =
-      ConvertThroughLibrary(MediaPath("clip_mpeg4_mp3.avi"), next, MakeRequest(queue.window(), 128, 128, true), queue);
-  EXPECT_EQ(outcome.run.errorCount, 0) << label;
-  ExpectDocumentedOutcome(outcome, next, label);
-  EXPECT_TRUE(fs::exists(next)) << label;
+  ExpectConverts(dir, "next.kdx", label);
   ExpectOnlyValidKdxFiles(dir.path(), label);
 }
 
@@ -132,10 +192,12 @@
     int percent;
     int pauseAtSync;
     bool folderMade;  // the run's folder exists at that moment
+    bool suspended;   // the run is suspended when the kill comes
   } moments[] = {
-      {"before the sound starts", "started", 0, 0, false},
-      {"mid-run", "progress ", 30, 0, true},
-      {"during the final assembly", "syncing ", 1, 1, true},
+      {"before the sound starts", "started", 0, 0, false, false},
+      {"mid-run", "progress ", 30, 0, true, false},
+      {"while suspended", "progress ", 30, 0, true, true},
+      {"during the final assembly", "syncing ", 1, 1, true, false},
   };
   for (const Moment& moment : moments) {
     ScratchDir dir;
@@ -150,6 +212,9 @@
         ASSERT_EQ(folders.size(), 1u) << moment.name;
         EXPECT_GT(fs::file_size(folders[0] + "/.kdx"), 4096u) << moment.name << ": the sound is being written";
       }
+      if (moment.suspended) {
+        ASSERT_TRUE(child.Suspend()) << moment.name;
+      }
       child.Kill();
     }
     EXPECT_EQ(ReadFile(out), "an older file") << moment.name;
@@ -179,15 +244,34 @@
   const std::vector<std::string> folders = RunFolders(dir.path());
   ASSERT_EQ(folders.size(), 1u);
 
-  MessageQueue queue;
-  const LibraryOutcome outcome = ConvertThroughLibrary(MediaPath("clip_mpeg4_mp3.avi"), dir.File("other.kdx"),
-                                                       MakeRequest(queue.window(), 128, 128, true), queue);
-  EXPECT_EQ(outcome.run.errorCount, 0);
-  EXPECT_TRUE(fs::exists(dir.File("other.kdx")));
+  ExpectConverts(dir, "other.kdx", "beside a live run");
   EXPECT_EQ(RunFolders(dir.path()), folders);
   EXPECT_TRUE(fs::exists(folders[0] + "/.video"));
   live.Kill();
 }
 
+TEST(KilledRun, ASuspendedRunKeepsItsFilesAndFinishesOnceResumed) {
+  ScratchDir dir;
+  const std::string out = dir.File("suspended.kdx");
+  ChildRun child(MediaPath(kLongClip), out);
+  for (const int percent : {5, 30}) {
+    const std::string label = "suspended at " + std::to_string(percent) + " percent";
+    ASSERT_TRUE(child.WaitFor("progress ", percent)) << label;
+    ASSERT_TRUE(child.Suspend()) << label;
+    const std::vector<std::string> folders = RunFolders(dir.path());
+    ASSERT_EQ(folders.size(), 1u) << label;
+    // A suspended run writes nothing, so the sizes must stay too.
+    const auto files = FileSizes(folders[0]);
+    EXPECT_FALSE(files.empty()) << label;
+
+    ExpectConverts(dir, "beside_" + std::to_string(percent) + ".kdx", label);
+    EXPECT_EQ(RunFolders(dir.path()), folders) << label;
+    EXPECT_EQ(FileSizes(folders[0]), files) << label;
+    child.Resume();
+  }
+  ASSERT_TRUE(child.Finish());
+  EXPECT_TRUE(LoadValid(out).sound.present);
+}
+
 }  // namespace
 }  // namespace kdxtest
